When setting up the self-signed TLS context fails, the exception names a step but not the reason that OpenSSL recorded, and that reason stays in the thread's error queue. Some step names also cover several calls, and a failure to set the validity dates goes unnoticed. The exception should include OpenSSL's own reasons for this failure, and not leftovers from earlier calls on the thread. It should tell the combined steps apart and also report validity date failures. The existing start of the message should stay. It is fine if the thread's earlier queued errors are discarded.

Require is the one place where a failed OpenSSL call becomes an exception. At the moment it joins a fixed sentence and the name of the step, and throws. The sentence says that OpenSSL reports an error, but the message never says which error. OpenSSL usually records the cause in a per-thread queue, and Require does not read that queue, so the most useful part of the diagnosis is lost.

Leaving the queue unread has a second cost. The entries remain on the thread after the exception has been thrown. SSL_get_error looks at the same queue, so a program that catches the exception and goes on using TLS on that thread could misjudge a later connection. Taking the entries out while building the message solves both problems at once.

The step names are also coarser than they need to be. The step "TLS context" covers four calls: creating the context, setting the minimum protocol version, installing the certificate and installing the private key. If SSL_CTX_set_min_proto_version fails today, the message ends with "at this step: TLS context", exactly as it does when the context cannot be allocated. The same happens on a smaller scale with "allocation", which also covers X509_set_version, and with "alternative names", which covers both building the extension and adding it.

The validity dates are a real gap, not just a vague message. X509_gmtime_adj returns a null pointer when it cannot set the time, and both calls discard that result. If the notBefore call fails, the function simply carries on to X509_set_pubkey. The certificate then has a date that was never set properly, and the trouble surfaces later or not at all.

I will add a small helper, TakeOpenSslErrors, that empties the queue oldest entry first and returns the text, and let Require append it after the step name. Oldest first is the right order, because the first entry is normally the deepest cause and later ones are added as the failure travels outwards. I use ERR_get_error_all because it also hands back the optional detail string, which can say which value was rejected. That function needs OpenSSL 3.0, but so does EVP_EC_gen, which already creates the key, so the requirement does not grow.

The detail string needs some care. It is text only when the ERR_TXT_STRING flag is set, and it can be empty, so the helper checks both before putting it in parentheses. The pointer belongs to OpenSSL, so the helper copies the text before it asks for the next entry. ERR_error_string_n takes the buffer size and truncates if necessary, so a long reason cannot overrun the 256 characters.

Reading the queue is only honest if its entries belong to this operation. An unrelated call made earlier on the same thread may have left an entry behind, and the new message would blame it for our failure. I therefore call ERR_clear_error at the start of CreateSelfSignedTlsContext, before the key is generated. The caller can notice this, since pending entries on its thread disappear. I accept that, because TLS code is expected to start from an empty queue anyway. The alternative of setting a mark and reading only newer entries would preserve them, but it adds bookkeeping on both the success and the failure path for little gain.

For the combined conditions I prefer separate Require calls to a more elaborate single check. Require throws at the first failure, so the order and the stopping behaviour match the present && chains, and a null context is still caught before tls.get() reaches another call. The first call of each group keeps its present name, and the others get new ones such as "version" and "minimum TLS version". The two date calls become "start of validity" and "end of validity".

Two failures show the difference. If the minimum version is refused and OpenSSL queues nothing, the message today ends with "TLS context", while the new one ends with "minimum TLS version" and has no trailing separator. If X509_gmtime_adj returns null for notBefore and queues one entry, today there is no exception at that point. The new lines throw a message that ends with "start of validity; " followed by the entry in OpenSSL's usual form of code, library and reason.

On success nothing changes for callers except the cleared queue. The simulator's TLS server and the instant_bmc benchmark both call CreateSelfSignedTlsContext without arguments and take the returned pointer, and the signature stays as it is. The exception is still std::runtime_error, and its text still begins with the same sentence, so a check on that beginning would still hold. A check on the complete text would not, and that is the purpose of the change.

The failure paths are hard to reach from a test, because the function takes no input that could be made invalid. A test can still pin down that a context is returned and that its minimum protocol version is TLS1_2_VERSION. It can also raise an unrelated OpenSSL error first, call the function, and check that this entry is no longer in the queue. Checking the message itself would need a way to make an OpenSSL call fail, for example by replacing one at link time, and I would not reshape this code just for that.

@@ -2,6 +2,7 @@
 #include "simulator/certificate.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,29 +25,53 @@
 // Seconds in a day, as X509_gmtime_adj takes an offset in seconds.
 constexpr auto kDay = 24L * 60 * 60;
 
-// Throws with the name of the failed step; the unique_ptr owners free whatever OpenSSL objects
-// were already created.
+// Empties the OpenSSL error queue of this thread, oldest entry first, and returns its text. Each
+// entry begins with a separator, so that the result can directly follow the name of a step.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += "; ";
+    text += reason.data();
+    // The detail is optional, and it is text only if the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Throws with the name of the failed step and the reasons that OpenSSL queued, if any; the
+// unique_ptr owners free whatever OpenSSL objects were already created.
 void Require(bool is_done, const char* step) {
   if (!is_done) {
     throw std::runtime_error(
         std::string("cannot create the TLS certificate: OpenSSL "
                     "reports an error at this step: ") +
-        step);
+        step + TakeOpenSslErrors());
   }
 }
 
 CertificatePtr SelfSigned(EVP_PKEY* key) {
   CertificatePtr certificate(X509_new(), &X509_free);
   X509* x509 = certificate.get();
-  Require(x509 != nullptr && X509_set_version(x509, kX509Version3) == 1,
-          "allocation");
+  Require(x509 != nullptr, "allocation");
+  Require(X509_set_version(x509, kX509Version3) == 1, "version");
   // Browsers reject two certificates of one issuer with the same serial number.
   Require(ASN1_INTEGER_set_int64(X509_get_serialNumber(x509),
                                  std::time(nullptr)) == 1,
           "serial number");
   // The validity window runs from one day before the current time to one day after it.
-  X509_gmtime_adj(X509_getm_notBefore(x509), -kDay);
-  X509_gmtime_adj(X509_getm_notAfter(x509), kDay);
+  Require(X509_gmtime_adj(X509_getm_notBefore(x509), -kDay) != nullptr,
+          "start of validity");
+  Require(X509_gmtime_adj(X509_getm_notAfter(x509), kDay) != nullptr,
+          "end of validity");
   Require(X509_set_pubkey(x509, key) == 1, "public key");
 
   // The common name is passed as bytes with an explicit length.
@@ -69,8 +94,9 @@
       X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
                           "IP:127.0.0.1,IP:::1,DNS:localhost"),
       &X509_EXTENSION_free);
-  Require(names != nullptr && X509_add_ext(x509, names.get(), -1) == 1,
-          "alternative names");
+  Require(names != nullptr, "alternative names");
+  Require(X509_add_ext(x509, names.get(), -1) == 1,
+          "adding the alternative names");
   // Signing comes last, because the signature covers every field and extension set above.
   Require(X509_sign(x509, key, EVP_sha256()) > 0, "signature");
   return certificate;
@@ -79,6 +105,9 @@
 }  // namespace
 
 std::shared_ptr<SSL_CTX> CreateSelfSignedTlsContext() {
+  // Entries that earlier OpenSSL calls left on this thread must not appear as the reason for a
+  // failure here.
+  ERR_clear_error();
   // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so freeing the
   // key and certificate at return leaves the context usable.
   const KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -87,11 +116,13 @@
   // The shared_ptr frees the context with SSL_CTX_free once its last holder releases it.
   std::shared_ptr<SSL_CTX> tls(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
   // The steps run in order and stop at the first that fails.
-  Require(tls != nullptr &&
-              SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION) == 1 &&
-              SSL_CTX_use_certificate(tls.get(), certificate.get()) == 1 &&
-              SSL_CTX_use_PrivateKey(tls.get(), key.get()) == 1,
-          "TLS context");
+  Require(tls != nullptr, "TLS context");
+  Require(SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION) == 1,
+          "minimum TLS version");
+  Require(SSL_CTX_use_certificate(tls.get(), certificate.get()) == 1,
+          "certificate in the TLS context");
+  Require(SSL_CTX_use_PrivateKey(tls.get(), key.get()) == 1,
+          "private key in the TLS context");
   return tls;
 }
 
